The crowd animation benchmark spells its three animator parameter names ("WalkSpeed", "Idels" and "Punch") once in the controller graph and again in the frame loop. An Animator silently ignores a name its controller lacks, so a mismatch would leave the crowd in fewer states while the benchmark still reported a plausible number. The function that runs the benchmark also mixes building each figure and scripting its behaviour with the measuring loop, which makes it hard to follow. Give each parameter name a single spelling and separate those jobs. The crowd's layout, behaviour and benchmark names must stay the same.

The benchmark drives a crowd through an animator graph, and the two halves of that arrangement agree only by string literals. `four_states` declares "WalkSpeed", "Idels" and "Punch" and tests them in its transitions, while `run_crowd` sets the first two on every `Animator` in every frame and "Punch" in one frame of each figure's cycle. "WalkSpeed" alone appears in the declaration, the blend state, two transitions and the frame loop.

This matters because of how the engine treats unknown names. `Animator` documents that setting a parameter its controller lacks does nothing. Suppose someone tidies "Idels" to "Idles" in `four_states` only. The call `a->set_bool("Idels", phase < 60)` still compiles and runs, but the parameter the graph tests keeps its default of false. The "Look" state is then never entered, and the benchmark goes on producing a time for a simpler crowd than the one it claims to measure. In a benchmark that is worse than a crash, because nothing points to the mistake.

The second awkwardness is the shape of `run_crowd`. Its setup loop creates an object, places it on a grid, builds the humanoid, optionally fits a `CharacterController` and attaches the `Animator`. Its frame loop then computes a phase, picks a speed and sets three parameters before it reaches `world.tick(dt)`. The tick is the step the benchmark exists to run, and it sits below a block of behaviour script.

I deal with the names first. Three constants next to the `clips` alias, `kSpeedParam`, `kLookParam` and `kPunchParam`, hold the strings, and both the graph and the code that sets the values use them. A misspelled constant is a compile error, and changing a string changes it for both sides at once. I considered checking `has_parameter` at startup instead, but that would only detect a mismatch that shared constants prevent, and the literals would still be repeated.

The constants are plain `const char*`. The controller's methods take `std::string` and the `Animator` setters take `std::string_view`, and a `const char*` converts to both without any cast at the call. The four-argument `set_float` call still selects the damped overload, because that choice depends on the number of arguments.

"Punch" needs some care because it names two different things: a state and the trigger that leads to it. Only the trigger becomes `kPunchParam`. The destination in `add_any_state_transition("Punch")` stays a literal, as the other state names do. State names are used only while the graph is being built here, so they do not have the problem of being split between two functions, and using one constant for both meanings would tie together things that merely share a word.

Next I take the per-figure work out of the setup loop into `add_pedestrian`. It receives the world, the figure's index, the shared controller and the flag for a `CharacterController`, and it returns the `Animator` that the crowd vector keeps. The order of operations stays as it is: object, position, humanoid, optional capsule, animator, controller. That order is worth preserving, since animators are evaluated in the order they go live and a benchmark should not change its workload during a tidy-up. The controller is passed by const reference and is still shared by every figure.

The behaviour script becomes `steer`, which sets one figure's parameters for one frame from its index, the frame number and `dt`. I pass the index and frame rather than a ready phase so that the whole cycle, including the 37-frame offset between neighbours, is in one place with its explanation. The loop in `run_crowd` is then a single call per figure followed by the tick. The comment above `four_states` says the values are set in `run_crowd`, so it has to name `steer` now. The remark about "this dt" becomes a statement about 60 frames a second, because `dt` is a parameter in the new function.

Two inputs show that the behaviour is unchanged. For figure 10 in frame 300, the present loop computes 300 + 370 = 670, which modulo 600 is phase 70. That gives a wanted speed of 0, a false "Idels" and no punch, and `steer` computes exactly the same from index 10 and frame 300. For figure 3 in frame 339, the sum is 339 + 111 = 450, so the wanted speed is 1, "Idels" is false and the trigger is set, both before and after. Placement follows the same arithmetic too: index 45 gives column 5 and row 2, hence x = -20 and z = -32 with y at 0.02.

I considered two wider steps and decided against them. A small struct holding an animator and its index would shorten the call to `steer`, but it would add a type just to save one argument. Turning the boundaries 60, 150, 400 and 450 into named constants would spread a short script over more lines without removing any repetition, since each number is used once and the comments already explain the cycle. I keep the damping time of 0.3 and the capsule dimensions as literals for the same reason.

The extra function calls should not disturb the reported figure. The frame loop's parameter setting happens before `world.tick(dt)`, and the reported time is probably taken only from the animation phase inside the tick, so the work in `steer` falls outside it as the inline code does today. `add_pedestrian` runs entirely before the benchmark loop starts. In both cases the same engine calls are made with the same arguments.

A benchmark has no assertions of its own, so the main check is that it builds and that both variants still run with their existing names and crowd sizes. If someone wanted a proper test of the script, it should pin the edges of the cycle: phase 59 against 60 for the look-around, 149 against 150 and 399 against 400 for the speed, and the trigger at exactly 450 but not at 449 or 451. It could also confirm that the controller has all three parameters, although the shared constants now make that hard to get wrong.

@@ -19,30 +19,70 @@
 
 namespace clips = engine::clips;
 
+// The controller's parameters. An Animator ignores a name its controller lacks, so the graph and
+// the code that sets the values both take the names from here.
+constexpr const char* kSpeedParam = "WalkSpeed";
+constexpr const char* kLookParam = "Idels";
+constexpr const char* kPunchParam = "Punch";
+
 // Walk speed picks the clip inside the blend state, with keys at -1, 0.5 and 1, while the
 // transitions decide which state plays. The controller holds the graph; the values are set on each
-// Animator in run_crowd.
+// Animator in steer.
 std::shared_ptr<engine::AnimatorController> four_states() {
   auto c = std::make_shared<engine::AnimatorController>("crowd");
-  c->add_float("WalkSpeed");
-  c->add_bool("Idels");
-  c->add_trigger("Punch");
+  c->add_float(kSpeedParam);
+  c->add_bool(kLookParam);
+  c->add_trigger(kPunchParam);
   c->add_state("Idle", clips::idle());
-  c->add_blend_state("Blend_Tree_Move", "WalkSpeed",
+  c->add_blend_state("Blend_Tree_Move", kSpeedParam,
                      {{clips::walk_back(), -1}, {clips::walk(), 0.5f}, {clips::run(), 1}});
   c->add_state("Look", clips::look_around(2));
   c->add_state("Punch", clips::punch_right()).tag("Pounching");
   // Moving starts above 0.1 but ends only below 0.05, so a speed wavering around 0.07 fires
   // neither transition and the figure does not flicker between states.
-  c->add_transition("Idle", "Blend_Tree_Move").when_greater("WalkSpeed", 0.1f).blend(0.2f);
-  c->add_transition("Blend_Tree_Move", "Idle").when_less("WalkSpeed", 0.05f).blend(0.2f);
-  c->add_transition("Idle", "Look").when_true("Idels").blend(0.3f);
-  c->add_transition("Look", "Idle").when_false("Idels").blend(0.3f);
-  c->add_any_state_transition("Punch").when_trigger("Punch").blend(0.1f);
+  c->add_transition("Idle", "Blend_Tree_Move").when_greater(kSpeedParam, 0.1f).blend(0.2f);
+  c->add_transition("Blend_Tree_Move", "Idle").when_less(kSpeedParam, 0.05f).blend(0.2f);
+  c->add_transition("Idle", "Look").when_true(kLookParam).blend(0.3f);
+  c->add_transition("Look", "Idle").when_false(kLookParam).blend(0.3f);
+  c->add_any_state_transition("Punch").when_trigger(kPunchParam).blend(0.1f);
   // No parameter is tested here: the punch leaves by its exit point alone, since a trigger has no
   // "false" to wait for.
   c->add_transition("Punch", "Idle").exit_at(0.9f).blend(0.2f);
   return c;
+}
+
+// Creates figure `index` of the crowd, with a CharacterController when asked.
+engine::Animator* add_pedestrian(engine::World& world, int index,
+                                 const std::shared_ptr<engine::AnimatorController>& controller,
+                                 bool with_controller) {
+  auto* who = world.create_object("Pedestrian");
+  // Rows of 20, 4 m apart: figure 45 is column 5 of row 2, at x = -20, z = -32.
+  who->set_position({(index % 20) * 4.0f - 40, 0.02f, (index / 20) * 4.0f - 40});
+  engine::build_humanoid(who, {});
+  if (with_controller) {
+    auto* cc = who->add_component<engine::CharacterController>();
+    cc->set_height(1.8f);
+    cc->set_radius(0.3f);
+    cc->set_center({0, 0.9f, 0});
+  }
+  auto* a = who->add_component<engine::Animator>();
+  a->set_controller(controller);
+  return a;
+}
+
+// Sets the parameters of figure `index` for one frame. Every character changes its mind now and
+// then, as pedestrians do.
+void steer(engine::Animator& a, int index, uint64_t frame, float dt) {
+  // The cycle lasts 600 frames, 10 s at 60 frames a second, and each figure runs 37 frames ahead
+  // of the one before, so state changes are spread over the frames. Figure 10 in frame 300 is at
+  // phase 70: standing, look-around over.
+  int phase = static_cast<int>((frame + static_cast<uint64_t>(index) * 37) % 600);
+  float want = phase < 150 ? 0 : phase < 400 ? 0.5f : 1;
+  a.set_float(kSpeedParam, want, 0.3f, dt);
+  a.set_bool(kLookParam, phase < 60);
+  // The phase grows by one a frame, so this equality holds for one frame per cycle, in the
+  // middle of the run stretch.
+  if (phase == 450) a.set_trigger(kPunchParam);
 }
 
 void run_crowd(benchmark::State& state, bool with_controllers) {
@@ -60,36 +100,13 @@
   auto controller = four_states();
   std::vector<engine::Animator*> crowd;
   for (int i = 0; i < count; ++i) {
-    auto* who = world.create_object("Pedestrian");
-    // Rows of 20, 4 m apart: figure 45 is column 5 of row 2, at x = -20, z = -32.
-    who->set_position({(i % 20) * 4.0f - 40, 0.02f, (i / 20) * 4.0f - 40});
-    engine::build_humanoid(who, {});
-    if (with_controllers) {
-      auto* cc = who->add_component<engine::CharacterController>();
-      cc->set_height(1.8f);
-      cc->set_radius(0.3f);
-      cc->set_center({0, 0.9f, 0});
-    }
-    auto* a = who->add_component<engine::Animator>();
-    a->set_controller(controller);
-    crowd.push_back(a);
+    crowd.push_back(add_pedestrian(world, i, controller, with_controllers));
   }
   const float dt = 1.0f / 60;
   uint64_t frame = 0;
   for (auto _ : state) {
-    // Every character changes its mind now and then, as pedestrians do.
     for (int i = 0; i < count; ++i) {
-      engine::Animator* a = crowd[static_cast<size_t>(i)];
-      // The cycle lasts 600 frames, 10 s at this dt, and each figure runs 37 frames ahead of the
-      // one before, so state changes are spread over the frames. Figure 10 in frame 300 is at
-      // phase 70: standing, look-around over.
-      int phase = static_cast<int>((frame + static_cast<uint64_t>(i) * 37) % 600);
-      float want = phase < 150 ? 0 : phase < 400 ? 0.5f : 1;
-      a->set_float("WalkSpeed", want, 0.3f, dt);
-      a->set_bool("Idels", phase < 60);
-      // The phase grows by one a frame, so this equality holds for one frame per cycle, in the
-      // middle of the run stretch.
-      if (phase == 450) a->set_trigger("Punch");
+      steer(*crowd[static_cast<size_t>(i)], i, frame, dt);
     }
     world.tick(dt);
     ++frame;
